Find and Replace All never match a find text spanning several lines when its line ends are lone LF or lone CR, as in text copied from many other programs. The document contains those very lines, yet the search ends as though they were absent. Such a find text should match the same lines in the document, so that multi-line searches work whichever line end the text carries.

`FindText` takes `gFindText` exactly as it stands, and `ReplaceAllInActiveDocument` passes its `findText` argument straight to `replaceAllRanges`. The text control, however, counts and hands out every line end as CR LF, and hits are defined on that form. A find text such as "one\ntwo" asks for an LF directly after an "e", which the control's text never contains. The search is exact about line ends, so it can only fail. A selection taken from the document already carries CR LF, so the problem is limited to text that arrives by another route, probably a paste into the find box.

The simplest cure would be to run every find text through `RichTextBox::ToCrLf`. I don't want that, because a find text that begins with LF or ends with CR can match today: it meets half of a CR LF in the document. Converting it would change what is selected or replaced. I therefore convert only a text that cannot match as given. That is the case when two neighbouring characters include a CR not followed by LF, or an LF not preceded by CR. One comparison per pair covers both: whether the left character is CR must equal whether the right one is LF. When any pair fails this test, the whole text is normalised, so "\n\n" becomes two full line ends rather than a half followed by a whole one.

Take a document holding "one\r\ntwo" and the find text "one\ntwo", which has 7 characters. At present neither command finds it. With the conversion, both search for the 8 characters of "one\r\ntwo" and find them at position 0. By contrast, "\ntwo" has no failing pair, so it is searched for unchanged and keeps the result it has now. The same goes for "one\r\ntwo" and for any text without line ends, including the tag texts that are looked up silently.

The conversion belongs in these two commands and not in `FindInText` or `ReplaceAllHits`. Those work on whatever text they are given, and the site-wide replace also uses `ReplaceAllHits`, so its results should not shift. In `FindText` the local `findText` becomes the converted text, so a selection sized from it spans the whole hit. `gFindText` itself stays as the user gave it. The dialog's single Replace still has to be checked: if it compares the selection with `gFindText` literally, it will see CR LF on one side and LF on the other.

Tests should cover Find and Replace All with "one\ntwo" and "one\rtwo" in a document holding those two lines, checking the selection's start and length and the replacement count. A search for "\n\n" should match an empty line between two others. Find texts with a half line end only at their edge, "\ntwo" and "one\r", should be pinned to the results they give today.

@@ -156,10 +156,31 @@
         + Str(count) + QStringLiteral(" replacements were made");
 }
 
+namespace {
+
+// The find text in the line ends of the control's text, which are all CR LF. A CR followed by
+// something other than LF, or an LF that follows something other than CR, never occurs there: a find
+// text with one (lines pasted from another program) could not be found as it is, so all its line
+// ends are made whole. A half line end at the very start or end of the find text alone does occur,
+// as a part of a CR LF, and such a text is searched as given.
+QString findTextForDocument(const QString& findText)
+{
+    for (qsizetype i = 1; i < findText.size(); ++i) {
+        const bool afterCr = findText.at(i - 1) == QLatin1Char('\r');
+        const bool isLf = findText.at(i) == QLatin1Char('\n');
+        if (afterCr != isLf)
+            return RichTextBox::ToCrLf(findText);
+    }
+    return findText;
+}
+
+} // namespace
+
 void FindText()
 {
     gFindEnded = 0;
-    const QString findText = gFindText;
+    // Its length is that of the hit in the control, so the selection below covers the whole hit.
+    const QString findText = findTextForDocument(gFindText);
     Form2* form = ActiveForm();
     QPointer<RichTextBox> box = form ? form->RichTextBox1 : nullptr;
     qint64 hit = -1;
@@ -247,7 +268,8 @@
         const bool down = gFindDirection == 1;
         const QString raw = box->document()->toRawText();
         const qint64 origin = SearchOrigin(box->SelStart(), standsOnLastHit(box), gFindFirstSearch, down);
-        const QList<Range> ranges = replaceAllRanges(box, raw, findText, origin, gFindMatchCase != 0, down);
+        const QList<Range> ranges =
+            replaceAllRanges(box, raw, findTextForDocument(findText), origin, gFindMatchCase != 0, down);
         if (!ranges.isEmpty()) {
             // One snapshot: Undo takes the whole Replace All back.
             SaveUndoState();
